The type-ahead cases say which line each key brings the focus to, but not what prefix stands at that moment, although the table can show it. Two timing rules also go untested: Enter or Escape must not prolong a prefix, and a letter that matches no line must still hold off the pause. Let a case state the expected prefix next to the expected line where it matters, and cover both rules. Check too that clearing empties the prefix immediately, before another letter is typed. Existing checks stay as strict as they are.

Each Letter carries the typed text, its time and the line that must have the focus afterwards. The loop in expectFocus calls type() and compares only the returned focus. The prefix is a second result of the same call, and prefix() reads it for any moment, but these cases never look at it. A wrong prefix therefore shows up in a case only if it happens to send a later letter to a different line.

The case "a key without a letter changes nothing" shows the limit. It types "g" at 0, then Enter, Escape and an empty text by 180, then "e" at 200, and expects line 10. If "\r" joined the prefix, "e" would find nothing and the case would fail, so the text is guarded indirectly. The timing is not guarded. An implementation that restarted the pause on Enter would still pass, because "e" comes only 200 ms after "g" and is inside the second either way.

"no line matches: the focus stays" has a similar hole. It types "x" at 0 and "g" at 300, and the focus stays on 6. That shows that "x" still counts for the prefix, but not that a miss renews the time from which the pause is counted. TypeAhead's own rules settle both questions: a text that is empty or holds a control character changes nothing, and a letter without a match still counts for the prefix. Expectations built on these rules should therefore hold for the program as it stands.

I want the expected prefix in the table, next to the expected line. The alternative is a separate test with direct type() and prefix() calls, but that repeats the handling of focus and time which expectFocus already does, and it separates two results of one key. So Letter gets a fourth member, a const char* that defaults to nullptr, and the helper compares the prefix only when the member is set. Existing three-value entries stay valid and mean what they meant. An empty string cannot serve as the default, because "" is a useful expectation: it says that the prefix has lapsed.

The helper reads prefix() at the letter's own time, so the answer belongs to the same moment as the focus. I convert it with toStdString(), as the message for the focus already does with the typed text, so that a mismatch prints as readable text. The message names the case, the key and the time, because one case can now fail on either result.

The timing rules need times chosen so that the two possible behaviours part. With "g" at 0, Enter at 900 and "r" at 1000, the "r" comes a full second after the last letter, stands alone and goes to line 6 with the prefix "r". If Enter counted, "r" would make "gr" and the focus would stay on 2. The mirror case has "g" at 0, "x" at 900 and "r" at 1800. Here the miss counts, so the prefix is "gxr" and the focus stays on 2; if it did not count, "r" would move to 6. I also want Escape at 1200, after the prefix has lapsed, to show "" and not revive the "g". Finally, "r" at 1900, exactly a second after the missed "x", should start afresh.

The existing pause cases gain from the same member. At present "r" at 999 after "g" only has to leave the focus on 2; with the prefix stated, it must also give "gr". At 1000 it must give "r" alone. The times and lines in these cases do not change, so nothing that they check today is loosened.

The clear test reads the prefix only after the next letter, at 100. An implementation that merely marked the prefix for replacement would pass, while the table went on showing "g" until another key came. Reading the prefix at 50, straight after clear() and well inside the second, closes that gap. I leave out the prefix for repeated letters and for umlauts typed as two characters, because the stated rules do not say in which form it is kept there.

@@ -43,6 +43,8 @@
     QString typed;
     int ms;
     int line;  // the focus afterwards
+    // What prefix() gives at the same moment: "" expects none, nullptr leaves it unchecked.
+    const char* prefix = nullptr;
 };
 
 struct Case {
@@ -61,6 +63,10 @@
         for (const Letter& l : c.letters) {
             focus = typeAhead.type(l.typed, focus, lines, at(l.ms));
             EXPECT_EQ(focus, l.line) << c.what << ": \"" << l.typed.toStdString() << "\" at " << l.ms;
+            if (l.prefix) {
+                EXPECT_EQ(typeAhead.prefix(at(l.ms)).toStdString(), l.prefix)
+                    << c.what << ": prefix after \"" << l.typed.toStdString() << "\" at " << l.ms;
+            }
         }
     }
 }
@@ -78,8 +84,9 @@
         {"the focus stays while its line matches", 0, {{"r", 0, 6}, {"o", 300, 6}, {"s", 600, 8}, {"a", 900, 8}}},
         {"a whole word", 5, {{"w", 0, 1}, {"e", 200, 1}, {"i", 400, 1}, {"ß", 600, 1}}},
         {"leading blanks do not count", 9, {{"r", 0, 12}, {"u", 300, 12}}},
-        {"no line matches: the focus stays", 6, {{"x", 0, 6}, {"g", 300, 6}}},
-        {"a key without a letter changes nothing", 0, {{"g", 0, 2}, {"\r", 100, 2}, {"\x1b", 150, 2}, {"", 180, 2}, {"e", 200, 10}}},
+        {"no line matches: the focus stays", 6, {{"x", 0, 6, "x"}, {"g", 300, 6, "xg"}}},
+        {"a key without a letter changes nothing", 0,
+         {{"g", 0, 2, "g"}, {"\r", 100, 2, "g"}, {"\x1b", 150, 2, "g"}, {"", 180, 2, "g"}, {"e", 200, 10, "ge"}}},
         {"blanks are no text", 13, {{" ", 0, 13}}},
     });
 }
@@ -89,10 +96,27 @@
 TEST(TypeAhead, APauseOfASecondStartsANewPrefix)
 {
     expectFocus(colours, {
-        {"just within the second", 0, {{"g", 0, 2}, {"r", 999, 2}, {"ü", 1500, 7}}},
-        {"a second after the last letter", 0, {{"g", 0, 2}, {"r", 1000, 6}}},
-        {"counted from the last letter", 0, {{"g", 0, 2}, {"r", 900, 2}, {"ü", 1800, 7}}},
-        {"a new search starts after the focus again", 0, {{"r", 0, 6}, {"o", 2000, 9}}},
+        {"just within the second", 0, {{"g", 0, 2, "g"}, {"r", 999, 2, "gr"}, {"ü", 1500, 7, "grü"}}},
+        {"a second after the last letter", 0, {{"g", 0, 2, "g"}, {"r", 1000, 6, "r"}}},
+        {"counted from the last letter", 0, {{"g", 0, 2, "g"}, {"r", 900, 2, "gr"}, {"ü", 1800, 7, "grü"}}},
+        {"a new search starts after the focus again", 0, {{"r", 0, 6, "r"}, {"o", 2000, 9, "o"}}},
+    });
+}
+
+// The pause is counted from the last letter, whether or not a line matched it; other keys do not
+// count. The "r" at the end tells the difference: alone it finds Rot, while behind an older
+// prefix it leaves the focus on Grau.
+TEST(TypeAhead, OnlyLettersHoldOffThePause)
+{
+    expectFocus(colours, {
+        {"a key without a letter does not count", 0,
+         {{"g", 0, 2, "g"}, {"\r", 900, 2, "g"}, {"r", 1000, 6, "r"}}},
+        {"nor does it bring a lapsed prefix back", 0,
+         {{"g", 0, 2, "g"}, {"\x1b", 1200, 2, ""}, {"r", 1300, 6, "r"}}},
+        {"a letter that no line matches counts", 0,
+         {{"g", 0, 2, "g"}, {"x", 900, 2, "gx"}, {"r", 1800, 2, "gxr"}}},
+        {"and its prefix lapses a second later", 0,
+         {{"g", 0, 2, "g"}, {"x", 900, 2, "gx"}, {"r", 1900, 6, "r"}}},
     });
 }
 
@@ -131,6 +155,8 @@
     TypeAhead typeAhead;
     EXPECT_EQ(typeAhead.type("g", 0, colours, at(0)), 2);
     typeAhead.clear();
+    // The "g" is gone before another letter comes, though its second is not over.
+    EXPECT_EQ(typeAhead.prefix(at(50)), "");
     // Without the clear, "gr" would keep the focus on Grau.
     EXPECT_EQ(typeAhead.type("r", 2, colours, at(100)), 6);
     // Only 100 ms have passed, so it is the clear and not the pause that dropped the "g".
